The context's table of loaded URLs treats a failed load as a finished one. A script file that cannot be fetched gives "script file not found" on the first explicit load, but the next load of that URL answers false, as if the script had already run. `import_module_cached` has the same trouble: after a failed import, or when the URL was loaded as a script before, it returns a stored value that is not the module's. Repeated loads and imports should report the real failure again or deliver the module. Successful loads must still happen once.

`script_table` answers two different questions with one kind of entry. For `fetch_once` an entry means that the URL was dealt with. For `import_module_cached` it means that `value` holds the result of an import. Both functions key the table by the normalized URL, and neither looks at how the entry came about, so an entry left by a failure or by the other function is taken for a success.

The script side goes wrong in `fetch_once`. It enters the URL, asks the view for the data, and leaves the entry in place whether or not bytes came. Take a missing "missing.js". The first `load_script_once` gets true with empty `bytes` and throws "script file not found". The second finds the entry, gets false from `fetch_once` and returns false. The contract of `load_script_once` is that false means the script ran before, so a script that retries or probes for the file is told something untrue.

The import side has two variants. If "a.js" was loaded as a script first, the `try_emplace` in `import_module_cached` is not fresh, and the function returns the `value` of an entry that `fetch_once` made and never filled. If the import itself fails, the result of `import_module_from_caller`, presumably the exception marker, is stored. The first caller has the pending exception to go with it. The second gets the bare marker with probably nothing pending, which is a confusing state for a binding to pass on.

For scripts I will drop the entry when no bytes came. The alternative is to keep the entry and record the failure in it, so that the URL is still requested only once. `script_def` has only `value` and `request`, though, and using a leftover request as a failure flag would be ambiguous while a request is still running, and useless when there is no view and no request is made. Dropping the entry gives the right answer in both cases, and a file that appears later can be loaded. The cost is that a second script element with the same missing source makes a second request, because elements go through `fetch_once` too. I accept that.

The entry still has to go in before the request, because a nested load of the same URL during the request should not start another one. So I insert first and erase by key afterwards, which also avoids holding an iterator across the request. A file that is fetched but empty counts as bringing no bytes, as `load_script_once` already treats it, so it throws on each call instead of only on the first.

For imports, the value needs a place of its own. I could test whether `value` is still in its default state, but that relies on what an untouched `hvalue` contains, and an import that is still running looks the same as an entry left by a script load. A separate key in the same table is clearer: "module " followed by the URL. A normalized URL normally starts with its scheme, so the two kinds of key should not meet.

Separate keys alone would change something that works today. At present an import also enters the bare URL, so a later script load of the same file is skipped. If the import used only its own key, a module element naming that URL would evaluate the module code a second time. So `import_module_cached` will also enter the bare URL if it is not there yet, and remember whether it did so. Importing "a.js" and then calling `load_script_once` on it still gives false.

When the import fails, both entries have to go, but the bare URL only if this call entered it. If "a.js" ran as a script earlier and its import then fails, the script entry must survive, or the script could run twice. The failing call returns the same result as today, with the exception pending. The next call imports again, and the module loader probably answers from `failed_modules` with the remembered error, so repeating the import should not usually mean another fetch.

The present code also uses `it` after `import_module_from_caller` returns. That call can run module code, which can load other URLs and make the unordered map rehash, and a rehash formally invalidates the iterator. Holding the `script_def` through a local handle removes that dependency. If a module asks for itself while it is still being evaluated, it finds the entry with its value not yet set, exactly as now.

The tests should load a missing script twice and expect the type error both times, then load an existing one twice and expect true followed by false. For imports, they should load a file as a script and then import it, expecting the namespace. They should also import a broken module twice and expect a pending exception each time. Finally, they should import a module and then load its URL as a script, expecting false. The opening comment on `script_table` also needs new wording, since it speaks of URLs already requested.

@@ -4,9 +4,9 @@
  * the name, then load_module or load_module_text fetches that name with load_module_source. Script
  * elements and explicit loads go through normalize_script_url and fetch_once instead, and end in
  * eval_source. Two tables on the context carry state between calls: failed_modules remembers the
- * errors of modules that could not be loaded, and script_table the URLs already requested. Loaders
- * signal failure by a pending exception, so the exception has to be checked before the bytes are
- * judged.
+ * errors of modules that could not be loaded, and script_table the URLs already loaded, together
+ * with the values of cached imports. Loaders signal failure by a pending exception, so the
+ * exception has to be checked before the bytes are judged.
  */
 #include "xdomjs/host/modules.h"
 
@@ -373,22 +373,31 @@
 
 namespace {
 
-// Fetches a URL through the view once per context. The bytes, or false when
-// the URL was loaded before; `fetched` tells whether bytes came.
+// The script_table key for the value of an import. An entry under the bare URL may come from a
+// script load, which has no value to give, so the two are kept apart.
+std::string import_key(const tool::string& url) {
+  return "module " + std::string(url.c_str());
+}
+
+// Fetches a URL through the view, successfully at most once per context. False when the URL was
+// loaded before; true with empty `bytes` when nothing came.
 bool fetch_once(context& c, const tool::string& url, tool::array<uint8_t>& bytes) {
-  // The URL is entered before the request is made, so it is requested once even if the fetch fails
-  // or there is no view.
-  auto [it, fresh] = c.script_table.try_emplace(std::string(url.c_str()), nullptr);
+  // The URL is entered before the request is made, so a load of the same URL from within the
+  // request does not start another one.
+  const std::string key(url.c_str());
+  auto [it, fresh] = c.script_table.try_emplace(key, nullptr);
   if (!fresh) return false;
   tool::handle<script_def> def(new script_def());
   it->second = def;
-  html::view* v = c.get_view();
-  if (!v) return true;
-  def->request = html::request::create(tool::from_utf8(url.chars()).chars(), 4);
-  if (v->request_data(def->request.ptr(), true) && def->request->succeeded) bytes = std::move(def->request->data);
-  // Once the bytes are moved out the request is let go; the entry itself stays as the mark that
-  // the URL was loaded.
-  def->request = nullptr;
+  if (html::view* v = c.get_view()) {
+    def->request = html::request::create(tool::from_utf8(url.chars()).chars(), 4);
+    if (v->request_data(def->request.ptr(), true) && def->request->succeeded) bytes = std::move(def->request->data);
+    // Once the bytes are moved out the request is let go.
+    def->request = nullptr;
+  }
+  // The entry stays only as the mark of a load that brought something. After a failure it goes, so
+  // that a later load does not take the URL for one that already ran.
+  if (!bytes.length()) c.script_table.erase(key);
   return true;
 }
 
@@ -465,24 +474,39 @@
   const tool::string url = normalize_script_url(doc_url.chars(), url_text);
   tool::array<uint8_t> bytes;
   if (!fetch_once(*this, url, bytes)) return false;
+  // fetch_once keeps no entry for such a URL, so a repeated call fails the same way.
   if (!bytes.length()) throw om::type_error("script file not found");
   (void)eval_source(tool::chars(reinterpret_cast<const char*>(bytes.begin()), bytes.length()), url.chars(), false,
                     0);
   return true;
 }
 
-// The table key is the normalized URL, so different spellings of one address share an entry. The
-// import is started only for a new entry; later calls answer the stored value.
+// The table key is made from the normalized URL, so different spellings of one address share an
+// entry. Once an import has succeeded, later calls answer the stored value; a failed one is not
+// kept, and the next call imports again to raise the error anew.
 hvalue context::import_module_cached(tool::chars url_text) {
   html::document* d = get_document();
   const tool::string doc_url = d ? tool::to_utf8(d->url().chars()) : tool::string();
   const tool::string url = normalize_script_url(doc_url.chars(), url_text);
-  auto [it, fresh] = script_table.try_emplace(std::string(url.c_str()), nullptr);
-  if (fresh) {
-    it->second = new script_def();
-    it->second->value = hvalue::adopt(import_module_from_caller(ctx, url.c_str()));
-  }
-  return it->second->value;
+  const std::string value_key = import_key(url);
+  const auto known = script_table.find(value_key);
+  if (known != script_table.end()) return known->second->value;
+  // The import can run code that adds to the table, so the entry is held by a handle and not by an
+  // iterator.
+  tool::handle<script_def> def(new script_def());
+  script_table.try_emplace(value_key, def);
+  // The bare URL is marked as loaded too, so a later script load does not run the file again.
+  const std::string url_key(url.c_str());
+  const bool marked = script_table.try_emplace(url_key, def).second;
+  hvalue value = hvalue::adopt(import_module_from_caller(ctx, url.c_str()));
+  if (value_is_exception(value.get())) {
+    script_table.erase(value_key);
+    // A mark left by an earlier script load stays.
+    if (marked) script_table.erase(url_key);
+  } else {
+    def->value = value;
+  }
+  return value;
 }
 
 }  // namespace vjs
